The step benchmark prints a verdict for each goal in its summary, "met" or "MISSED", but the program exits with status 0 either way. A script or scheduled job that runs it therefore has to search the printed text to notice a regression. Please add a command-line option, --require_goals, that makes the exit status carry the result. It should be 0 when every goal judged in the run was met, and 2 when one was missed or none was judged. A closing line should give the counts. Without the option, output and exit status stay as they are.

The summary already takes a position on whether the module is fast enough. In three places it writes a line that starts with "met    " or "MISSED ": for the speed-up of a sheet and method, for the chosen vector path against the fastest one, and for the gain of several host threads over one. Each time the condition is evaluated inside the stream expression, and only the resulting word survives. Nothing remembers how many goals were missed.

At the end of main the reporter has done its work, benchmark::Shutdown() runs and the function returns 0. The only other status near the start of main is the 1 returned when ReportUnrecognizedArguments finds something it does not know. So a run in which every goal is missed is indistinguishable, to the process that started it, from a run in which every goal is met.

Take the thread goal with concrete values. With n equal to 4, wanted is 0.75 * 4, which is 3.00. If gain is 2.9, the line starts with "MISSED " and the program still exits with 0. With the new option the same line is printed, the miss is counted, and the exit status is 2. If gain is exactly 3.0, the comparison gain >= wanted holds, the goal counts as met, and on its own it gives status 0.

The path goal behaves the same way at its bound. A ratio of 1.03 satisfies ratio <= 1.03 and is met, while 1.031 is missed. I want the exit status to follow exactly these comparisons, so the conditions themselves must not be written a second time somewhere else. A second copy of the thresholds would sooner or later disagree with the printed verdicts, and then the status would contradict the text.

That is why I put the counting where the word is chosen. A small function, Verdict, takes the outcome of the condition, increments one of two counters and returns the same seven-character word as today. The three call sites keep their conditions and the rest of their text, so the printed verdict lines do not change by a single character. A goal that is printed is counted, and a goal that is not printed is not.

One alternative is to search the finished verdict text for "MISSED " before it is printed. That needs fewer changes, but it turns a display string into an interface inside the program: anyone who rewords the verdicts would silently break the exit status. Another alternative is to pass a dedicated collector object through the printing functions in place of the string stream. That is cleaner in principle, but it changes several signatures for the sake of two integers, so I prefer the counters at namespace scope, since the program runs its summary from a single reporter in main.

The behaviour has to be opt-in. Someone who runs the benchmark by hand on a busy laptop expects a table, not a failure, and existing scripts may treat a non-zero status as a crash. Timing goals also depend on the machine. With --require_goals the caller states that this machine is a fair judge, and without it the program returns 0 after a completed run exactly as it does now.

The option has to cooperate with the benchmark library's own argument handling. benchmark::Initialize removes the arguments that it understands and leaves the others, and ReportUnrecognizedArguments then rejects whatever remains. So I look for --require_goals between these two calls and take it out of argv, decreasing argc accordingly. A misspelling such as --require_goal is not matched, stays in the list and still ends the program with status 1, which is better than silently running without the check.

When taking the option out, I skip index 0, because that is the program's name, and I remove every occurrence, so giving the option twice is harmless. The remaining arguments keep their order. The comparison is an exact strcmp, so a form with a value, such as --require_goals=1, is not accepted and is reported as unrecognized. The option has no value, and I would rather reject that form than guess what a value of 0 should mean.

A run can also judge nothing, for example when a filter selects only benchmarks that no goal depends on, or when it matches no benchmark at all. With a naive rule that fails only if something was missed, such a run would return 0, and a typing error in a filter would look like success for months. Therefore zero judged goals also give status 2, and the closing line says that no goal was judged. The status 2 is distinct from the 1 for bad arguments, so a script can tell a wrong command line from a result.

Partial runs need a little care from the caller. Goals whose benchmarks did not run are not in the count, so the closing line names the number judged, for example "8 of 9 judged goals met, 1 missed". The closeness condition also requires limit > 0 whenever near is not 0.0, so a filtered run without a measured arithmetic limit reports such a goal as missed. That is today's verdict, and I leave it alone: the option reports the verdicts and does not reinterpret them.

The environment matters too. The path verdict is written only when request is null, so setting CLOTH_SIMD takes the path goals out of the count, which is right when it names a path, because the module then makes no choice of its own to judge. The thread goal is judged at counts.back(), the largest thread count in the list. Whether that count suits a machine with very few cores still has to be checked before such a machine is used as a gate, but the printed verdict has the same property.

The closing line goes to the reporter's own output stream, after the library has shut down, so it comes below the summary and its verdicts. It appears only with the option, which keeps the default output identical for anyone who copies the tables into a document. The comment at the top of the file describes what the summary contains, so the option and its statuses belong there as well.

For checking, the useful cases do not depend on speed. A filter that matches nothing, together with --require_goals, must exit with 2 and state that no goal was judged, while the same filter without the option must exit with 0. A misspelled option must exit with 1. For a full run, the number of lines that start with "MISSED " must equal the number in the closing line, and the status must be 0 exactly when that number is zero and at least one goal was judged.

@@ -10,6 +10,10 @@
 // cloth of their own, and, for every method on the 256 x 256 sheet, the
 // path that the module chooses beside the fastest of the paths that this
 // processor runs, each forced with CLOTH_SIMD.
+//
+// With --require_goals the exit status tells how the summary's goals came
+// out: 0 when every goal that the run judged was met, 2 when one was missed
+// or none was judged. Without it the verdicts are printed and nothing more.
 #include "Arithmetic.h"
 #include "HostModule.h"
 #include "ReferenceStep.h"
@@ -326,6 +330,67 @@
         name += std::string("/") + c.Springs->Name;
     }
     return name;
+}
+
+// The goals that the summary has judged so far, for the exit status under
+// --require_goals.
+struct GoalCounts {
+    int Met = 0;
+    int Missed = 0;
+};
+GoalCounts goals;
+
+// Counts the outcome of one goal and returns the word that starts its line
+// among the verdicts. Called once for each goal judged, where its line is
+// written, so that the exit status and the printed verdicts always agree.
+const char *Verdict(bool met)
+{
+    if (met) {
+        ++goals.Met;
+        return "met    ";
+    }
+    ++goals.Missed;
+    return "MISSED ";
+}
+
+// The one option of this program itself, beside the benchmark library's.
+constexpr const char *RequireGoalsOption = "--require_goals";
+
+// Whether option is among the arguments. Every occurrence is taken out, so
+// that the benchmark library does not report it as unrecognized; the other
+// arguments keep their order.
+bool TakeOption(int &argc, char **argv, const char *option)
+{
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], option) == 0) {
+            found = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return found;
+}
+
+// The exit status of a run that did not meet its goals; 1 stands for
+// unrecognized arguments.
+constexpr int GoalsNotMet = 2;
+
+// Prints how many goals were met and returns the exit status under
+// --require_goals. A run that judged no goal has shown nothing (a filter may
+// have left out every benchmark that a goal needs), so it does not pass.
+int GoalStatus(std::ostream &out)
+{
+    const int judged = goals.Met + goals.Missed;
+    out << "\n" << RequireGoalsOption << ": ";
+    if (judged == 0) {
+        out << "no goal was judged in this run\n";
+        return GoalsNotMet;
+    }
+    out << goals.Met << " of " << judged << " judged goals met, " << goals.Missed << " missed\n";
+    return goals.Missed > 0 ? GoalsNotMet : 0;
 }
 
 // The console output as usual, and the per-link and per-particle times kept
@@ -478,7 +543,7 @@
                 const double near = c.Side != 256 ? 0.0 : wide ? (m == 0 ? 0.0 : 2.5) : 1.5;
                 const bool fast = speedUp >= wanted;
                 const bool close = near == 0.0 || (limit > 0 && toLimit <= near);
-                verdicts << (fast && close ? "met    " : "MISSED ") << sheet << " " << c.Integration->Name
+                verdicts << Verdict(fast && close) << sheet << " " << c.Integration->Name
                          << ": speed-up " << Fixed(speedUp, 2) << "x (goal " << Fixed(wanted, 1) << "x";
                 if (bestSpeedUp > 0) {
                     verdicts << "; at most " << Fixed(bestSpeedUp, 2) << "x possible here";
@@ -552,7 +617,7 @@
             table << " " << cloth::PathName(chosen) << " " << Fixed(mine, 2) << " | " << cloth::PathName(best) << " "
                   << Fixed(fastest, 2) << " | " << Fixed(ratio, 3) << " |\n";
             if (request == nullptr) {
-                verdicts << (ratio <= 1.03 ? "met    " : "MISSED ") << PathsSide << " x " << PathsSide << " "
+                verdicts << Verdict(ratio <= 1.03) << PathsSide << " x " << PathsSide << " "
                          << method.Name << ": the chosen path " << cloth::PathName(chosen) << " takes "
                          << Fixed(ratio, 3) << " times the fastest, " << cloth::PathName(best) << " (goal 1.030)\n";
             }
@@ -603,7 +668,7 @@
                 out << " " << Fixed(links->second / found->second / 1e9, 2) << " G/s (" << Fixed(gain, 2) << "x) |";
                 if (n == counts.back() && n > 1) {
                     const double wanted = 0.75 * n;
-                    verdicts << (gain >= wanted ? "met    " : "MISSED ") << n << " threads, " << method.Name << ": "
+                    verdicts << Verdict(gain >= wanted) << n << " threads, " << method.Name << ": "
                              << Fixed(gain, 2) << " times one thread (goal " << Fixed(wanted, 2) << ")\n";
                 }
             }
@@ -697,6 +762,8 @@
     // is mapped and unmapped and freed sheets do not stay in the peak RSS.
     mallopt(M_MMAP_THRESHOLD, 1 << 20);
     benchmark::Initialize(&argc, argv);
+    // What the library left: this program's own option, or a mistake.
+    const bool requireGoals = clothbench::TakeOption(argc, argv, clothbench::RequireGoalsOption);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -743,5 +810,8 @@
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (requireGoals) {
+        return GoalStatus(reporter.GetOutputStream());
+    }
     return 0;
 }
